The tests of the unsaved-changes marker on a return's tab follow only the quarterly return, and only through typing, saving and reopening. The withholding report's marker is not checked, nor is the marker after a save stopped by refused text, after a refresh, or after its properties window is cancelled. Users rely on that marker to know whether work is still unsaved, so cover these cases for the return each existing test uses. Also check that what was typed is still there after reopening, and that a refused date does not replace an accepted one in the saved report.

The marker test makes a quarterly return, types 1000 into row 7, column 6, and compares the icon of tab 1 with the marker's SVG rendered at 16 by 16. It then saves, closes, reopens and types again. That sequence is sound, but it is written out inside one test body. The marker image is a local of that test, so no other test can ask the same question.

The opening comment speaks of the prepayment returns in general, yet the sequence runs only on the quarterly one. The withholding report appears in the date test, where the lines after the accepted date check that the cell holds something, save, and close the tab. If that report's tab never showed the marker, those lines would still pass.

The test of a stopped save has a similar gap. `ExpectSaveStopsAtRefusedText` checks `Modified` before and after the refused Ctrl+S, but it does not look at the tab. The marker is the only part of that state the user sees on the tab. A marker cleared by a save that did not happen would mislead the user about figures that are still unsaved.

The refresh test also expects `Modified` to be 1 after F5 and stops there. A refresh takes the figures and shows the form again, which is a plausible moment for a tab to lose its icon. The properties test cancels its window and then checks only the fields it collected, so a window that marked the return as changed despite the cancellation would pass.

The first thing I need is one check that any test can make. `ExpectMarker` takes the run, the expected state and a short text naming the moment. It renders the same SVG at the same size and keeps the assertion that the picture is not null. It compares through the existing `Shows`, so the tolerance of 16 per colour channel is unchanged.

A negative check on a tab icon has a trap. If tab 1 does not exist, its icon is empty and "no marker" would pass for the wrong reason. `ExpectMarker` therefore asserts first that there is more than one tab. This matters most right after reopening, where the expected answer is that no marker shows.

I considered rendering the picture once per test and passing it around, as the present test does. That would put the path and three lines of conversion into every test that wants the check, or add a parameter to each call. Rendering a 16-pixel icon again costs little, and doing it during the run means it uses the same fonts as the program's own icon.

The second shared piece is the whole sequence: new, typed, saved, reopened, typed again. Copying it for the withholding report would create two long bodies that have to be kept in step. `ExpectMarkerUntilSaved` takes two typings, each with a row, a column and a text. The quarterly test passes 1000 at row 7, column 6 and 100 at row 8, column 6, which are the values it types today.

For the withholding report I use row 8, column 7, because the date test already shows that this cell takes 2009-04-18. The second typing is 2009-04-20 in the same cell. It has to differ from the first date, since retyping the same date might not count as a change. I take it that any valid date is accepted there, which fits the refusal message about a format error.

The sequence should also show that a cleared marker means the figure was really saved. I keep the cell's `DisplayTextRC` before saving and compare it after reopening. I compare the displayed text and not `EntryRC`, because a date may probably be held in a different form once loaded, while the user should see the same text. The shared save helper compares displayed text across a reopening in the same way.

The date test can say more about what is stored. At present 2009-04-18 is accepted, saved and the tab closed, so nothing reads the saved value back. With the new lines, 20091341 is then typed over the accepted date, one message is expected, and after Escape `EntryRC` must equal the earlier entry. The return is saved and reopened, and the cell must show the accepted date. Because the accepted date keeps the return modified, the save is a real one.

I leave one question open there. I do not check the tab after a refusal on an untouched new report, because whether starting an edit already counts as a change is not settled by these lines. Checking after a date has been accepted avoids this: the return is modified either way, so the marker must show before and after the refusal, and must be gone after the save.

For the stopped save, the helper leaves the return saved and reopened with 1000 in the cell, so the marker must be absent at that point. I then type 2000 and let `ExpectCommandStopsAtRefusedText` type 12O000 and press Ctrl+S. Under the present lines, a tab that lost its marker at that moment would go unnoticed. Under the new lines the test fails with "save stopped". After Escape, a second Ctrl+S must clear the marker.

The refresh test gains a check after the first F5, next to the `Modified` check, and another after the final save. The properties test gains one after the cancelled window, on a report into which nothing has been typed, so the marker must be absent. No existing expectation is dropped: the quarterly checks move into the shared functions with the same values, and the opening comment is widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The prepayment returns in the real program: the tab shows whether a return holds unsaved
 // changes (the 改 marker the other returns show, legible at the tab's size, from the first typing
-// until the return is saved), and a value the edit window refuses is never stored.
+// until the return is saved; a save that stops and a refresh leave it, a properties window
+// cancelled does not bring it), and a value the edit window refuses is never stored.
 #include "PrepayProgram.h"
 #include "TypingSweep.h"
 
@@ -44,38 +45,75 @@
     return true;
 }
 
-}  // namespace
-
-TEST_F(PrepayProgram, AModifiedQuarterlyReturnShowsTheMarkerOnItsTabUntilSaved)
+// Expects the tab of the open return to show the marker of unsaved changes, or not to; `when`
+// names the moment in the failure.
+void ExpectMarker(const TProgramRun& run, bool marked, const char* when)
 {
     const QImage marker = QIcon(QStringLiteral(QV_TEST_SOURCE_DIR "/../src/returns/ent2008/icons/X20002.svg"))
                               .pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(marker.isNull());
+    const QTabWidget* tabs = run.window->WinPages();
+    ASSERT_GT(tabs->count(), 1) << when << ": no return is open";
+    EXPECT_EQ(Shows(tabs->tabIcon(1), marker), marked) << when;
+}
+
+// A text typed into a cell.
+struct TTyping {
+    int Row;
+    int Col;
+    QString Text;
+};
+
+// The marker of a return just made: absent until `first` is typed, shown until the return is
+// saved, and the same with `second` once the return is closed and opened again, which shows
+// what `first` left in its cell. The return is saved and closed at the end.
+void ExpectMarkerUntilSaved(TProgramRun& run, const TTyping& first, const TTyping& second)
+{
+    ExpectMarker(run, false, "new");
+    run.TypeIntoCell(first.Row, first.Col, first.Text);
+    ASSERT_EQ(run.OpenDecl()->Modified, 1);
+    ExpectMarker(run, true, "typed");
+    const QString held = run.Book()->DisplayTextRC(first.Row, first.Col);
+    run.RunCommand(CmdSave);
+    ExpectMarker(run, false, "saved");
+
+    // Opened again, it shows the marker as soon as something is typed.
+    const QString caption = run.OpenDecl()->Caption;
+    run.CloseTab();
+    ASSERT_TRUE(run.OpenReturn(caption));
+    EXPECT_EQ(run.Book()->DisplayTextRC(first.Row, first.Col), held) << "opened";
+    ExpectMarker(run, false, "opened");
+    run.TypeIntoCell(second.Row, second.Col, second.Text);
+    ExpectMarker(run, true, "typed after opening");
+    run.RunCommand(CmdSave);
+    ExpectMarker(run, false, "saved again");
+    run.CloseTab();
+}
+
+}  // namespace
+
+TEST_F(PrepayProgram, AModifiedQuarterlyReturnShowsTheMarkerOnItsTabUntilSaved)
+{
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(QStringLiteral("广州南岭电子有限公司"), QStringLiteral("440106555666777"), QStringLiteral("440106"));
         ASSERT_TRUE(run.NewReturnFrom(QStringLiteral("新建〔企业所得税季报〕"), {ConfirmProperties}));
-        QTabWidget* tabs = run.window->WinPages();
-        EXPECT_FALSE(Shows(tabs->tabIcon(1), marker)) << "new";
-        run.TypeIntoCell(7, 6, QStringLiteral("1000"));
-        ASSERT_EQ(run.OpenDecl()->Modified, 1);
-        EXPECT_TRUE(Shows(tabs->tabIcon(1), marker)) << "typed";
-        run.RunCommand(CmdSave);
-        EXPECT_FALSE(Shows(tabs->tabIcon(1), marker)) << "saved";
-
-        // Opened again, it shows the marker as soon as something is typed.
-        const QString caption = run.OpenDecl()->Caption;
-        run.CloseTab();
-        ASSERT_TRUE(run.OpenReturn(caption));
-        EXPECT_FALSE(Shows(tabs->tabIcon(1), marker)) << "opened";
-        run.TypeIntoCell(8, 6, QStringLiteral("100"));
-        EXPECT_TRUE(Shows(tabs->tabIcon(1), marker)) << "typed after opening";
-        run.RunCommand(CmdSave);
-        run.CloseTab();
+        ExpectMarkerUntilSaved(run, {7, 6, QStringLiteral("1000")}, {8, 6, QStringLiteral("100")});
+    }), 0);
+}
+
+// The withholding report shows the marker as the quarterly return does, here for a date typed.
+TEST_F(PrepayProgram, AModifiedWithholdingReportShowsTheMarkerOnItsTabUntilSaved)
+{
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        run.NewTaxpayer(QStringLiteral("上海远帆物流有限公司"), QStringLiteral("310115987654321"), QStringLiteral("310115"));
+        ASSERT_TRUE(run.NewReturnFrom(QStringLiteral("新建〔扣缴所得税报告表〕"), {ConfirmProperties}));
+        ExpectMarkerUntilSaved(run, {8, 7, QStringLiteral("2009-04-18")}, {8, 7, QStringLiteral("2009-04-20")});
     }), 0);
 }
 
 // The withholding report's dates: a text that is no date is refused with the format message and
-// stays in the cell's editor; it never reaches the grid or the stored data.
+// stays in the cell's editor; it never reaches the grid or the stored data. Typed over a date
+// taken before, it leaves that date, which the report shows again once saved and opened.
 TEST_F(PrepayProgram, ADateTheWindowRefusesIsNotStored)
 {
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
@@ -94,20 +132,43 @@
         run.TypeIntoCell(8, 7, QStringLiteral("2009-04-18"));
         EXPECT_FALSE(run.Book()->IsEditing());
         EXPECT_TRUE(ShownMessages().isEmpty());
-        EXPECT_FALSE(run.Book()->EntryRC(8, 7).isEmpty());
+        const QString entry = run.Book()->EntryRC(8, 7), shown = run.Book()->DisplayTextRC(8, 7);
+        EXPECT_FALSE(entry.isEmpty());
+        ExpectMarker(run, true, "date taken");
+
+        run.TypeIntoCell(8, 7, QStringLiteral("20091341"));
+        EXPECT_EQ(ShownMessages().size(), 1) << "refused over the date taken";
+        run.Press(QKeySequence(Qt::Key_Escape));
+        EXPECT_EQ(run.Book()->EntryRC(8, 7), entry);
+        ExpectMarker(run, true, "date refused");
         run.RunCommand(CmdSave);
+        ExpectMarker(run, false, "saved");
+        const QString caption = run.OpenDecl()->Caption;
+        run.CloseTab();
+        ASSERT_TRUE(run.OpenReturn(caption));
+        EXPECT_EQ(run.Book()->DisplayTextRC(8, 7), shown) << "opened again";
         run.CloseTab();
     }), 0);
 }
 
 // Ctrl+S given while an amount holds a text it refuses saves nothing and leaves the text in the
-// cell; given up, the return is saved with the figure typed before.
+// cell; given up, the return is saved with the figure typed before. The tab keeps the marker
+// until that save.
 TEST_F(PrepayProgram, SavingStopsAtATextAnAmountCellRefuses)
 {
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(QStringLiteral("广州南岭电子有限公司"), QStringLiteral("440106555666777"), QStringLiteral("440106"));
         ASSERT_TRUE(run.NewReturnFrom(QStringLiteral("新建〔企业所得税季报〕"), {ConfirmProperties}));
         ExpectSaveStopsAtRefusedText(run, 7, 6, QStringLiteral("1000"));  // line 2 营业收入
+        ExpectMarker(run, false, "saved and opened again");
+
+        ASSERT_TRUE(run.TypeIntoCell(7, 6, QStringLiteral("2000")));
+        const auto save = [&run] { run.Press(QKeySequence(QStringLiteral("Ctrl+S"))); };
+        ExpectCommandStopsAtRefusedText(run, 7, 6, save);
+        ExpectMarker(run, true, "save stopped");
+        run.Press(QKeySequence(Qt::Key_Escape));
+        run.Drive({}, save);
+        ExpectMarker(run, false, "saved once the text is given up");
         run.CloseTab();
     }), 0);
 }
@@ -127,12 +188,14 @@
         EXPECT_TRUE(run.CheckListTexts(0).contains(negative)) << run.CheckListTexts(0).join(u'\n').toStdString();
         EXPECT_EQ(run.Book()->NumberRC(7, 6), -5);
         EXPECT_EQ(run.OpenDecl()->Modified, 1);
+        ExpectMarker(run, true, "refreshed");
         run.TypeIntoCell(7, 6, QStringLiteral("5"));
         run.FocusGrid();
         run.Press(QKeySequence(Qt::Key_F5));
         EXPECT_FALSE(run.CheckListTexts(0).contains(negative));
         EXPECT_EQ(run.Book()->NumberRC(7, 7), 5);
         run.RunCommand(CmdSave);
+        ExpectMarker(run, false, "saved after the refresh");
         run.CloseTab();
     }), 0);
 }
@@ -156,5 +219,7 @@
                        }});
         EXPECT_EQ(shown.size(), 4) << shown.join(u',').toStdString();
         EXPECT_EQ(cut, QStringList{});
-    }), 0);
-}
+        // Looked at and cancelled, they change nothing in the return.
+        ExpectMarker(run, false, "properties cancelled");
+    }), 0);
+}
